The tokenizer and parser tests check how a batch is split and which kinds of statement come out, but not where those pieces sit in the text. A wrong token offset, or a statement or literal tied to the wrong token, would pass unnoticed, although the line reported for an error is found through a statement's first token. Please cover byte offsets after blanks, comments, escapes and multi-byte text, the first token of top-level and IF-branch statements, and the token recorded for number and string literals. Existing expectations should stay as they are.

The `Kinds` helper renders the kind and text of each token, or its unescaped value, marks national strings, and drops everything else. `Token` also carries `offset`, documented as the byte offset in the batch, and the helper never looks at it. A tokenizer that sets every offset to zero would still produce the same string from `Kinds`, so the cases compared through it cannot notice the fault.

The parser side has a similar gap. The test for statements without separators checks the number of statements, their kinds and the parameter numbering. It does not check `Stmt::token`, the index of a statement's first token. As I know the program, statements keep that index because batches of one shape share a compiled form but not their offsets, so the line of an error is found through the token. A wrong index would therefore give a plausible but wrong line number, with no failure at the point where it is set.

For the tokenizer I give `Kinds` a second parameter, `offsets`, which defaults to false. When it is set, each token is preceded by its offset and an @. I prefer this to a separate rendering function, which would repeat the loop and the switch over token kinds. It also beats adding offsets to every existing case string, which would make those strings harder to read and bury what they are about. The existing call `Kinds(c.sql)` compiles as before and returns the same text.

Two inputs show the difference. For two blanks, `a`, a line break, a tab and `b`, the helper today returns "id:a id:b", whatever the offsets are. With offsets on, the expected string is "2@id:a 5@id:b", because `b` follows two blanks, one letter, the line break and the tab. For a quoted Chinese character followed by a blank and `y`, today's output contains only the string value and "id:y". The new form expects `y` at 6, since the character takes three bytes and the quotes and the blank take three more. A tokenizer that counted characters would put `y` at 4 and fail.

The other offset cases each target a place where the position could drift from the decoded text. A doubled quote takes two bytes but contributes one character to the value, so `x` after `'it''s'` and a blank starts at 8. A doubled closing bracket does the same in a quoted identifier. A block comment and a line comment both move what follows them without producing tokens. The batch `5And @v<>?` covers tokens that touch, where a number ends directly before an identifier and an operator ends directly before a parameter marker.

I leave two positions out on purpose. The declarations do not say what offset the End token carries, so the loop still stops before it. I also use a plain string rather than an N'...' one for the multi-byte case, because the point is the byte count after the string and the national prefix would add nothing to it.

In the separator test I give the batch text a name, so that it can be both parsed and tokenized, and the parsed text itself stays identical. The new checks look up the `token` of five statements in the token list and compare the text found there, including the Insert and Update inside the IF. The spelling matters here: the UPDATE branch must point at `Update`, not at the `ElSE` before it. I use `at()` so that an index past the end throws, which gtest reports as a failure, instead of reading outside the vector.

Text alone cannot tell apart two statements that begin with the same word. The last two statements both start with INSERT, and the batch has several tokens spelled `Set`. I therefore also check distances. `Set Identity_Insert T OFF` is four tokens, so the first INSERT lies four tokens after it. `INSERT INTO #x (ItemID) VALUES(1)` is ten tokens, so the second INSERT lies ten after the first, even though no blank separates them.

Literals need a test of their own, because their `token` field has a different use: it identifies the literal within the batch, and -1 means that it has none. The new test parses two SELECT statements with comments around them and a semicolon between them. The comments contain a number and a marker, which must not be counted. The first statement then starts at token 0 with its literal at 1, the semicolon is 2, and the second statement starts at 3 with its string at 4 and `.5` at 6. If the parser attributed the semicolon to the second statement, its index would be 2.

That test calls the `ParseBatch` overload that takes ready-made tokens, since the indexes refer to exactly that list. It also checks the decoded string and the number `.5` as written, so in the second statement an index is always paired with the literal it should describe. The expectations rest on the documented meaning of the fields, and the engine itself needs no change.

@@ -10,12 +10,14 @@
 
 // Renders each token before End as kind:text, joined by spaces. Quoted identifiers and strings
 // show the unescaped value rather than the raw text, and national strings get the nstr prefix. A
-// case string therefore pins down both how the text is split and how it is unescaped.
-std::string Kinds(std::string_view sql) {
+// case string therefore pins down both how the text is split and how it is unescaped. With
+// `offsets` set, each token is preceded by its byte offset in the batch and an @.
+std::string Kinds(std::string_view sql, bool offsets = false) {
   std::string out;
   for (const Token& t : Tokenize(sql)) {
     if (t.kind == TokenKind::End) break;
     if (!out.empty()) out += ' ';
+    if (offsets) out += std::to_string(t.offset) + "@";
     switch (t.kind) {
       case TokenKind::Identifier: out += "id:" + std::string(t.text); break;
       case TokenKind::QuotedIdentifier: out += "qid:" + t.value; break;
@@ -52,6 +54,24 @@
   for (const Case& c : cases) EXPECT_EQ(Kinds(c.sql), c.tokens) << c.sql;
 }
 
+TEST(TokenizerTest, OffsetsCountTheBytesOfTheBatch) {
+  struct Case {
+    const char* sql;
+    const char* tokens;
+  };
+  // Blanks, line breaks and comments move the tokens after them. A doubled quote or bracket takes
+  // two bytes of the batch though its value has one, and the Chinese character takes three.
+  const Case cases[] = {
+      {"  a\n\tb", "2@id:a 5@id:b"},
+      {"5And @v<>?", "0@num:5 1@id:And 5@var:@v 7@op:<> 9@?"},
+      {"/* ? */a--x\nb", "7@id:a 12@id:b"},
+      {"'it''s' x", "0@str:it's 8@id:x"},
+      {"[a]]b]=1", "0@qid:a]b 6@op:= 7@num:1"},
+      {"'\xe4\xb8\xad' y", "0@str:\xe4\xb8\xad 6@id:y"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Kinds(c.sql, true), c.tokens) << c.sql;
+}
+
 TEST(TokenizerTest, UnterminatedTextIsASyntaxError) {
   // A string, bracketed identifier or block comment left open at the end of the text raises native
   // error 102.
@@ -68,10 +88,11 @@
 TEST(ParserTest, StatementsFollowEachOtherWithoutSeparators) {
   // No semicolons separate the statements, the mixed-case ElSE still pairs with the IF, and
   // VALUES(1)INSERT is split without whitespace.
-  Batch batch = ParseBatch(
+  const std::string_view sql =
       "Set Identity_Insert T ON IF (Select a From T Where a = ?) IS NULL Insert T (a) Values(?) "
       "ElSE Update T Set b = ? Where a = ? Set Identity_Insert T OFF "
-      "INSERT INTO #x (ItemID) VALUES(1)INSERT INTO #x (ItemID) VALUES(2)");
+      "INSERT INTO #x (ItemID) VALUES(1)INSERT INTO #x (ItemID) VALUES(2)";
+  Batch batch = ParseBatch(sql);
   ASSERT_EQ(batch.statements.size(), 5u);
   EXPECT_EQ(batch.statements[0]->kind, StmtKind::SetIdentityInsert);
   EXPECT_EQ(batch.statements[1]->kind, StmtKind::If);
@@ -86,6 +107,16 @@
   const auto& update = static_cast<const UpdateStmt&>(*ifStmt.elseStmt);
   // Counting from zero makes the UPDATE's assignment marker the third one, index 2.
   EXPECT_EQ(update.assignments[0].value->paramIndex, 2);
+  // Statements know their first token, also inside the IF; error lines are found through it.
+  const std::vector<Token> tokens = Tokenize(sql);
+  EXPECT_EQ(tokens.at(batch.statements[0]->token).text, "Set");
+  EXPECT_EQ(tokens.at(ifStmt.token).text, "IF");
+  EXPECT_EQ(tokens.at(ifStmt.thenStmt->token).text, "Insert");
+  EXPECT_EQ(tokens.at(update.token).text, "Update");
+  EXPECT_EQ(tokens.at(batch.statements[3]->token).text, "INSERT");
+  // SET IDENTITY_INSERT T OFF is four tokens long and the first INSERT INTO #x is ten.
+  EXPECT_EQ(batch.statements[3]->token, batch.statements[2]->token + 4);
+  EXPECT_EQ(batch.statements[4]->token, batch.statements[3]->token + 10);
 }
 
 TEST(ParserTest, PrecedenceFollowsSqlServer) {
@@ -105,6 +136,25 @@
   const Expr& sum = *where.args[1]->args[0];
   EXPECT_EQ(sum.text, "+");
   EXPECT_EQ(sum.args[1]->text, "*");
+}
+
+TEST(ParserTest, LiteralsKeepTheIndexOfTheirToken) {
+  // Comments make no tokens, so what they contain is not counted. The semicolon is token 2 and
+  // belongs to neither statement.
+  const std::string_view sql = "-- 7 ?\nSELECT 1;\n/* 8 */ SELECT 'it''s', .5";
+  Batch batch = ParseBatch(sql, Tokenize(sql));
+  ASSERT_EQ(batch.statements.size(), 2u);
+  EXPECT_EQ(batch.statements[0]->token, 0u);
+  EXPECT_EQ(batch.statements[1]->token, 3u);
+  const auto& first = static_cast<const SelectStmt&>(*batch.statements[0]).query->First();
+  ASSERT_EQ(first.items.size(), 1u);
+  EXPECT_EQ(first.items[0].expr->token, 1);
+  const auto& second = static_cast<const SelectStmt&>(*batch.statements[1]).query->First();
+  ASSERT_EQ(second.items.size(), 2u);
+  EXPECT_EQ(second.items[0].expr->text, "it's");
+  EXPECT_EQ(second.items[0].expr->token, 4);
+  EXPECT_EQ(second.items[1].expr->text, ".5");
+  EXPECT_EQ(second.items[1].expr->token, 6);
 }
 
 TEST(ParserTest, SyntaxErrorsNameTheToken) {
